The search for a free temporary file name is hard to follow: its loop declares an empty path and a counter up front, and the limit on tries repeats the number range as a separate literal. Make it read plainly, with the same names and limit.

The code that picks the temporary file's name draws a number from 0 to 99999, builds "a" plus the number plus `type`, and repeats while `fs::exists` says the path is taken. It does this with a do/while loop that needs `path` default-constructed and `tries` set to 0 beforehand. The give-up test sits at the top of the body and uses a pre-increment, `++tries > 100000`, so the reader has to work out that exactly 100000 names are drawn before it returns false. The 99999 in the distribution and the 100000 in the limit are separate literals, although both describe the same set of numbers.

I put the size of that set in one constant, `kTemporaryNumbers`, which gives the distribution its upper bound and the loop its limit. Building one candidate becomes a small lambda, `draw_path`, so `path` starts with a real value and a for loop can carry the question in its header: keep going while the path exists. I considered a for loop that counts up to the limit and breaks on a free name, but after it the code would still have to tell success from exhaustion, which needs another flag or a second check.

The limit is the part that is easy to get wrong. Today the 100000th draw is still checked, and only if that name is also taken does `tries` reach 100001 and the function return false. In the new loop `draws` is 1 when the first path is checked, so it equals 100000 when the 100000th path turns out to be taken, and the function returns false there without another draw. In the ordinary case, if `type` is .wav, the first draw is 4711 and a4711.wav exists, both forms draw again; if the next number is 52 and a52.wav is free, both settle on a52.wav.

An error from `fs::exists` still makes it return false and so ends the search with the current path, as it does now. The generator stays static and is used once per candidate, so the sequence of draws does not change. Filling a folder with every possible name would make a slow test; a practical one puts some matching files in the folder, prepares a multimedia sound, and checks that `temporary_file()` is none of them and keeps the expected extension.

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kSoundVersion = 800;
+// Temporary files are numbered from 0 up to this, exclusive; as many draws are made at most.
+constexpr int kTemporaryNumbers = 100000;
 
 // Copies take only the record fields; the slot, the temporary file and the unplayable flag are not
 // copied.
@@ -122,16 +124,18 @@
   if (folder.empty()) return false;
   // A local static generator, seeded once from std::random_device and kept across calls.
   static std::mt19937 random{std::random_device()()};
-  std::uniform_int_distribution<int> below(0, 99999);
+  std::uniform_int_distribution<int> below(0, kTemporaryNumbers - 1);
   const std::string type = safe_file_type(file_type);
-  fs::path path;
+  const auto draw_path = [&] {
+    return join_game_path(folder, "a" + std::to_string(below(random)) + type);
+  };
+  fs::path path = draw_path();
   std::error_code failure;
-  int tries = 0;
-  do {
+  for (int draws = 1; fs::exists(path, failure); ++draws) {
     // A folder that full is not a temporary folder worth waiting on.
-    if (++tries > 100000) return false;
-    path = join_game_path(folder, "a" + std::to_string(below(random)) + type);
-  } while (fs::exists(path, failure));
+    if (draws == kTemporaryNumbers) return false;
+    path = draw_path();
+  }
   std::string error;
   // On success the file replaces the in-memory bytes: has_data is cleared and the buffer released,
   // so from here on the file is the only copy.
